SettingsSnapshotJson lists the settings it copies as read in two separate loops, split by their C++ type, and each loop repeats the same insert. Let these settings be listed by subject regardless of type, so the list is easier to extend. The JSON must stay the same.

SettingsSnapshotJson has two loops with the same body, `o.insert(KeyOf(*s), ReadSetting(*s))`. The only reason there are two is that a braced list of pointers needs one element type, so `TIntSetting` and `TTextSetting` cannot share a list. As a result, `CsvEncoding` sits among the search engine keys because it is text, and whoever adds a key has to choose the loop by its type. `NumResults` stands between the loops, although it is there for another reason: its value is clamped first.

`KeyOf` already takes either type through an `auto` parameter, and `ReadSetting` is overloaded for both, so the repeated insert can be written once as a function template that takes any number of settings and folds over them. A virtual base or a `std::variant` list would also mix the types, but it would add machinery for a dozen constants known at compile time. Macros would hide the types for no gain. With the pack, the calls can be grouped as general and export keys, Google keys and Yandex keys, and the pointers disappear.

`NumResults` and `SemanticUrl` must stay outside the helper. The first goes through `TOptions::ClampedNumResults`, and the second loses its user info when it is not empty. Passing either one to the helper would record a value that the present code deliberately changes, so I note at the calls that they take only settings recorded as read. The order of the inserts changes, but `QJsonObject` keeps its members sorted by key and no key is inserted twice, so the compact text does not depend on that order.

With `InsecureTLS` at 1 and `CsvEncoding` at "utf-8", the present loops store the number 1 and the string "utf-8". The new calls pick the same `ReadSetting` overloads and store the same two JSON values, so integers do not turn into strings. A `NumResults` of 80 is still recorded as 50. A test should pin down the whole compact string for a file with both kinds of setting, including an out-of-range `NumResults`, because runs store this text in the history.

@@ -15,6 +15,12 @@
 
 QString KeyOf(const auto& setting) {
     return setting.section.toString() + u'/' + setting.key.toString();
+}
+
+// Puts each of `settings`, whole numbers and texts alike, into `o` under its "section/key" name,
+// with the value just as ReadSetting gives it.
+void InsertAsRead(QJsonObject& o, const auto&... settings) {
+    (o.insert(KeyOf(settings), ReadSetting(settings)), ...);
 }
 
 } // namespace
@@ -49,13 +55,12 @@
 QString SettingsSnapshotJson() {
     using namespace SettingsKeys;
     QJsonObject o;
-    for (const TIntSetting* s : {&ThreadCount, &FreqRequests, &InsecureTLS})
-        o.insert(KeyOf(*s), ReadSetting(*s));
+    // Only settings recorded as read; those that are adjusted first follow one by one.
+    InsertAsRead(o, ThreadCount, FreqRequests, InsecureTLS, CsvEncoding);
+    InsertAsRead(o, GoogleDomain, GoogleUrl, GoogleMask, GoogleRegion);
+    InsertAsRead(o, YandexDomain, YandexUrl, YandexMask, YandexRegion);
     // The count the run takes, not a value past the dialog's range that it never used.
     o.insert(KeyOf(NumResults), TOptions::ClampedNumResults(ReadSetting(NumResults)));
-    for (const TTextSetting* s : {&GoogleDomain, &GoogleUrl, &GoogleMask, &GoogleRegion, &YandexDomain,
-                                  &YandexUrl, &YandexMask, &YandexRegion, &CsvEncoding})
-        o.insert(KeyOf(*s), ReadSetting(*s));
     const QString service = ReadSetting(SemanticUrl);
     o.insert(KeyOf(SemanticUrl), service.isEmpty() ? service : QUrl(service).toString(QUrl::RemoveUserInfo));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
